LCPlinear::constructDB() returns null when it cannot allocate its array, but the LCP and RMQ benchmarks use the result unchecked. On a machine short of memory, one failed allocation therefore crashes the whole run and loses the benchmarks still to come. A benchmark that lacks its LCP array should be reported as failed with a clear message, and the run should go on. An input whose LCP array failed should get another chance later, without its text and suffix array being built again. A benchmark that finds a wrong LCP array should stop there instead of resuming its timing.

constructDB() has a documented failure mode: it prints a message on standard error and returns null when the array cannot be allocated. The benchmarks ignore that. input() puts the result straight into in.lcp and hands the Input out, and BM_LcpConstructDB wraps its own result in a unique_ptr and passes it on to std::equal. A large input makes this plausible, because the suffix array and the reference LCP array are both held while the benchmark allocates another array of the same kind.

Take an input with in.n equal to 134,217,730. Its LCP array has in.n + 1 entries, which is just over 512 MiB of ints. If that allocation fails inside BM_LcpConstructDB, lcp.get() is null today, and std::equal starts reading at address zero, so the process most likely dies with a segmentation fault. With the check in place, the benchmark reports that constructDB could not allocate the LCP array, leaves its loop, and the library moves on to the next benchmark.

The failure in input() is worse, because it sticks. Today in.kind and in.mb are set right after the reset, whether or not the pointer is null. If the call for "dna" returns null, every later request for the same kind and size matches the cached values and gets the same null back. BM_LcpReference and BM_LcpConstructDB then compare against a null array, while BM_RmqBuild and BM_RmqQuery pass it to RMQ_n_1, which keeps a reference to the values and has to read them to build its blocks.

I could leave in.kind unset on failure, so that the next request starts over. That would also throw away a text and a suffix array that are perfectly good, and sorting the suffixes is probably the slowest step of the preparation. Instead I take the LCP construction out of the cache-miss branch and run it whenever in.lcp is null. A fresh Input has a null lcp, so the normal path still builds the array once, after the text, the suffix array and in.n are ready. After a failure only the LCP step is repeated, and memory may have been released by then.

The four benchmarks need the same test on the input, so I put it into one small helper, has_lcp, which marks the state as failed and returns false. Each benchmark calls it directly after input() and returns before its loop, and the library allows that after SkipWithError. In BM_RmqQuery this also means that the query vectors are not filled for nothing. Throwing an exception from input() would not do, since nothing in these functions catches one and it would probably end the run just as the crash does.

The comparison branches have a related flaw. When std::equal finds a difference, SkipWithError is called and control then falls through to state.ResumeTiming(). Resuming the timer of a benchmark that is already marked as failed makes no sense, and a debug build of the library probably asserts on it. Both branches now break after the error. That leaves the timer stopped, and the unique_ptr still releases the array.

On success the results should not change. The null test in BM_LcpConstructDB sits inside the timed part, because it has to come before the array is used, but a single pointer comparison is negligible next to building an array of in.n + 1 entries. The existing mismatch messages keep their wording, so a wrong array is still told apart from a missing one.

The quickest way to check this is to make constructDB() return null for one call. If that is the call in input(), the first benchmark should show the message about the input, and the next one on the same input should build the array and run normally. If it is the call in the BM_LcpConstructDB loop, that benchmark alone should fail, with its own message. A deliberately altered entry in the reference array should still give the existing mismatch errors, now without the timer being resumed afterwards.

@@ -155,11 +155,22 @@
                                   : text_like(size, rng);
     in.sa = suffix_array(in.text);
     in.n = static_cast<int>(in.text.size());
-    in.lcp.reset(LCPlinear(in.sa.data(), in.text.data(), in.n, hardware_threads()).constructDB());
     in.kind = kind;
     in.mb = mb;
   }
+  // constructDB returns null when it cannot allocate the array. The text and the suffix array
+  // are kept then, and the next benchmark on this input tries the LCP array again.
+  if (!in.lcp)
+    in.lcp.reset(LCPlinear(in.sa.data(), in.text.data(), in.n, hardware_threads()).constructDB());
   return in;
+}
+
+// Whether the input has its LCP array; if not, the benchmark is marked as failed and must
+// return without entering its loop.
+bool has_lcp(benchmark::State& state, const Input& in) {
+  if (in.lcp) return true;
+  state.SkipWithError("the LCP array of the input could not be allocated");
+  return false;
 }
 
 // References for comparison. The single walk follows the successor ranks in one chain (what
@@ -220,13 +231,16 @@
 
 void BM_LcpReference(benchmark::State& state, std::string kind, bool single) {
   Input& in = input(kind, static_cast<int>(state.range(0)));
+  if (!has_lcp(state, in)) return;
   for (auto _ : state) {
     std::unique_ptr<int[]> lcp(single ? lcp_single_walk(in.sa.data(), in.text.data(), in.n)
                                       : lcp_rank_array(in.sa.data(), in.text.data(), in.n));
     benchmark::DoNotOptimize(lcp.get());
     state.PauseTiming();
-    if (!std::equal(lcp.get(), lcp.get() + in.n + 1, in.lcp.get()))
+    if (!std::equal(lcp.get(), lcp.get() + in.n + 1, in.lcp.get())) {
       state.SkipWithError("reference LCP differs");
+      break;  // the timer of a failed benchmark must not be resumed
+    }
     state.ResumeTiming();
   }
   state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * in.n);
@@ -234,14 +248,21 @@
 
 void BM_LcpConstructDB(benchmark::State& state, std::string kind) {
   Input& in = input(kind, static_cast<int>(state.range(0)));
+  if (!has_lcp(state, in)) return;
   const int threads = static_cast<int>(state.range(1));
   for (auto _ : state) {
     std::unique_ptr<int[]> lcp(
         LCPlinear(in.sa.data(), in.text.data(), in.n, threads).constructDB());
+    if (!lcp) {
+      state.SkipWithError("constructDB could not allocate the LCP array");
+      break;
+    }
     benchmark::DoNotOptimize(lcp.get());
     state.PauseTiming();
-    if (!std::equal(lcp.get(), lcp.get() + in.n + 1, in.lcp.get()))
+    if (!std::equal(lcp.get(), lcp.get() + in.n + 1, in.lcp.get())) {
       state.SkipWithError("LCP differs from the one of all threads");
+      break;  // the timer of a failed benchmark must not be resumed
+    }
     state.ResumeTiming();
   }
   state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * in.n);
@@ -250,6 +271,7 @@
 // Building the structure over the whole LCP array, sentinels included.
 void BM_RmqBuild(benchmark::State& state, std::string kind) {
   Input& in = input(kind, static_cast<int>(state.range(0)));
+  if (!has_lcp(state, in)) return;
   const DTidx n = static_cast<DTidx>(in.n) + 1;
   const int threads = static_cast<int>(state.range(1));
   for (auto _ : state) {
@@ -264,6 +286,7 @@
 // 10^7 queries: uniformly random ranges, or short ones (< 64).
 void BM_RmqQuery(benchmark::State& state, std::string kind, bool shortranges) {
   Input& in = input(kind, static_cast<int>(state.range(0)));
+  if (!has_lcp(state, in)) return;
   const DTidx n = static_cast<DTidx>(in.n) + 1;
   const int queries = 10000000;
   std::vector<DTidx> qi(queries), qj(queries);
